The GTK threads test checks that a worker reads what the user typed, but never while the worker's own appended text is still queued for the same edit box. Cover that case too: the read must include both without waiting, and the widget must end up with exactly that text.

The worker in this test reads `line`, `box` and `check` while the UI thread only yields, so it pins down that values changed through the widgets reach another thread without waiting. It never writes, though. The toolkit's contract also says that `AppendText` from a worker is queued and returns at once, and that a later read of the box includes every append issued before it. A read that follows both user typing and a queued append has to combine two sources: the copy stored when the GTK buffer changed, and the queue.

The present lines cannot detect a mistake there. The user's insertion turns `box` into "start and more", and the worker reads exactly that. A `GetText` that ignored queued appends would pass today. With the worker appending " from" and " a worker" and then reading again, the contract gives "start and more from a worker", while such a faulty read would still give "start and more" and fail. Using two appends also checks their order.

I put this in the existing worker rather than in a test of its own, because the situation it needs is already set up: text typed through the widget and a UI thread that serves nothing. The first read of `box` stays ahead of the appends, so the current expectation keeps its meaning. `finished` is still set last, so `finished_while_held` now covers the appends and the second read as well. Its failure message speaks only of reads, so it should name the worker instead.

The other half is what happens once events are served again. The insertion comes a little later, so I wait with `ServeUntil` for the buffer's own content to equal the expected text instead of checking it immediately. Reading the buffer directly matters, because `GetText` alone could be right while the widget is wrong. One more `GetText` after that guards against counting the appends twice, once in the stored copy and once in the queue. The string from `gtk_text_buffer_get_text` is allocated for the caller, so the helper has to free it.

@@ -96,13 +96,17 @@
   gtk_text_buffer_insert(buffer, &end, " and more", -1);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
 
-  Text line, text;
+  Text line, text, appended;
   bool checked = false;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     line = tk->GetText("w", "line", Property::kText);
     text = tk->GetText("w", "box", Property::kText);
     checked = tk->GetFlag("w", "check", Property::kSelected);
+    // Appends still queued for the UI thread count in the worker's next read.
+    tk->AppendText("w", "box", " from");
+    tk->AppendText("w", "box", " a worker");
+    appended = tk->GetText("w", "box", Property::kText);
     finished = true;
   });
   // The UI thread serves nothing meanwhile: a read that waited for it would not finish.
@@ -111,10 +115,22 @@
   bool finished_while_held = finished;
   EXPECT_TRUE(ServeUntil([&] { return finished.load(); }));
   worker.join();
-  EXPECT_TRUE(finished_while_held) << "the reads waited for the UI thread";
+  EXPECT_TRUE(finished_while_held) << "the worker waited for the UI thread";
   EXPECT_EQ(line, "typed");
   EXPECT_EQ(text, "start and more");
   EXPECT_TRUE(checked);
+  EXPECT_EQ(appended, "start and more from a worker");
+  // Served again, the UI thread puts the appends into the widget, and they count only once.
+  auto shown = [&] {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(buffer, &from, &to);
+    char* content = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+    std::string result = content;
+    g_free(content);
+    return result;
+  };
+  EXPECT_TRUE(ServeUntil([&] { return shown() == "start and more from a worker"; })) << shown();
+  EXPECT_EQ(tk->GetText("w", "box", Property::kText), "start and more from a worker");
 }
 
 }  // namespace
